DecodeTga refuses colour-mapped pictures, image types 1 and 9, with "colour-mapped pictures are not supported", although small icons and older textures are often saved that way. We want these files to decode to the same RGBA picture as the other kinds, both uncompressed and run-length encoded, with 8-bit indices and 24- or 32-bit map entries. A 32-bit map should count as alpha, and a mapped picture should not be reported as grey. Files with an unusable map, or with a pixel that has no map entry, should fail with a clear message. True-colour and grey files must decode as they do today.

CheckHeader sorts the image type into grey or true colour and fails for anything else. Types 1 and 9 get their own text, "colour-mapped pictures are not supported", so the reader recognises these files and turns them away on purpose. The rest of the decoder already comes close to what they need. A colour-mapped file has the same header, an image id, a map, and then one index per pixel, either raw or in run-length packets. What is missing is the step from index to colour.

The map itself is already located. DecodeTga computes mapBytes from mapLength and mapEntryBits and skips that many bytes, because a true-colour file may carry a map that nobody uses. For a colour-mapped picture those same bytes have to be read and kept. For every other type the skip stays as it is, including its "header cut short" message when the bytes are not there.

The second obstacle is that the code treats the pixel size as if it also gave the kind of picture. StorePixel takes one byte per pixel to mean grey, and DecodeTga sets isGrey from bpp == 1 and hasAlpha from bpp == 4. An 8-bit index also takes one byte, so merely letting type 1 through the check would paint the index numbers as shades of grey and mark the picture as grey. The kind has to come from the image type, and alpha has to come from the map entry depth when there is a map.

I therefore want a small struct, TgaPixelFormat, that holds the bytes per pixel and, for a mapped picture, the first index and the entries already converted to RGBA. Its Store method writes one pixel and returns false when an index has no entry. ReadRaw and ReadRle take this struct instead of the bare bpp, and they do not need to know which kind of picture they are filling.

One alternative is to decode the indices into a buffer of their own and expand them in a second pass. That needs another allocation and another walk over the picture, while PixelPlacer already hands out the final place of each pixel in file order. Looking the colour up at the moment the pixel is stored keeps a single pass, and bottom-up or right-to-left files need no extra handling.

Converting the map once, up front, is also simpler than converting an entry at each pixel. A 24- or 32-bit map entry has the same blue, green, red and optional alpha layout as a true-colour pixel, so StorePixel can do the conversion unchanged, and a 24-bit entry gets alpha 255 from it. Each pixel then costs a range check and a copy of four bytes. The comment on StorePixel has to mention map entries as well, since it now serves both.

The header check for mapped pictures has three parts. The file must declare a map, so colorMapType must be 1 and mapLength must not be zero. The index depth must be 8 bits, and the entries must be 24 or 32 bits, which are the two depths the true-colour path accepts for pixels. Each failure gets its own text through FailTga, in the style of the existing messages. The test on mapLength also matters later, because ByteCursor::Take returns an empty span when the bytes are missing, and a request for zero bytes would look the same.

The field mapFirst needs care. It gives the index that the first stored entry answers to, so the entry for a pixel is its index minus mapFirst. With mapFirst 16 and mapLength 2, index 16 selects the first entry and index 17 the second, while 15 and 18 have no colour. Using the index directly would pick the wrong entry for 16 whenever the map does not start at zero. An index without an entry makes the decode fail with "pixel outside the colour map", because an invented colour would hide a damaged file.

In ReadRle the two packet kinds each have their own Take, their own "run-length data cut short" check and their own loop. Adding the new failure to both would double it again. The branches differ in only two things: how many bytes they take, and whether the source advances with each pixel. I fold them into one, where a repeat packet takes bpp bytes and reads the same pixel each time, and a literal packet takes run * bpp bytes and steps through them. For true-colour and grey data the bytes consumed, the pixels written and the error text stay the same.

As an example, take a 2 by 1 picture of type 1 with a zero descriptor, mapFirst 0, and two 24-bit entries: 00 00 FF, which is red in blue-green-red order, and FF 00 00, which is blue. The pixel bytes are 01 00. Today this stops in CheckHeader with "TGA: colour-mapped pictures are not supported". With the new code the rgba bytes are 0, 0, 255, 255 and then 255, 0, 0, 255, so a blue pixel is followed by a red one, with hasAlpha and isGrey both false.

The same map in a type 9 file with the packet 0x81 and then 01 describes a run of two pixels of index 1. The early length check in ReadRle asks for (2 + 127) / 128 * (1 + 1), which is 2 bytes, and the data has exactly that, so the check needs no change for one-byte indices. Both pixels come out blue. Today this file gets the same refusal as the raw one.

The map must also be complete. A map of 256 entries at 24 bits takes 768 bytes, and a file that ends inside it fails with "colour map cut short". In all of these failures the partly filled picture is the local image, which is moved into out only after the pixels have been read successfully, so a bad index halfway through does not hand the caller half a picture. That agrees with the promise in Image.h that out is left empty on failure.

For callers, the visible change is that types 1 and 9 can now succeed and that the old refusal text goes away. DecodeImage tells TGA from BMP by content and passes the bytes on to DecodeTga; it probably already lets these two types through, since the reader has a message for them, but that still has to be checked. The Image struct needs no new field, because the result is ordinary RGBA.

Tests should pin down the raw and run-length examples above, a map with a non-zero mapFirst, and a 32-bit map whose alpha values reach rgba with hasAlpha true. On the failing side they should cover an index just below and just past the map, a missing map, a 16-bit entry depth and a truncated map. A true-colour file carrying an unused map is worth keeping beside them, since it shares the place where the map is now either read or skipped. A literal packet and a repeat packet in one true-colour file would guard the folded branch in ReadRle.

@@ -1,4 +1,5 @@
-// TGA: uncompressed and run-length encoded, true colour (24/32-bit) and grey (8-bit).
+// TGA: uncompressed and run-length encoded, true colour (24/32-bit), colour-mapped (8-bit indices
+// into a map of 24/32-bit entries) and grey (8-bit).
 #include <algorithm>
 
 #include "ByteCursor.h"
@@ -9,8 +10,10 @@
 namespace {
 
 enum TgaType : u8 {
+    kColorMapped = 1,
     kTrueColor = 2,
     kGrey = 3,
+    kColorMappedRle = 9,
     kTrueColorRle = 10,
     kGreyRle = 11,
 };
@@ -34,16 +37,41 @@
     return false;
 }
 
+bool IsGrey(const TgaHeader& h) {
+    return h.imageType == kGrey || h.imageType == kGreyRle;
+}
+
+bool IsColorMapped(const TgaHeader& h) {
+    return h.imageType == kColorMapped || h.imageType == kColorMappedRle;
+}
+
+// Checks the map and the index depth that a colour-mapped picture declares.
+bool CheckColorMap(const TgaHeader& h, std::string& error) {
+    if (h.colorMapType != 1 || h.mapLength == 0) {
+        return FailTga(error, "colour-mapped picture without a colour map");
+    }
+    if (h.bitsPerPixel != 8) {
+        return FailTga(error, "colour-mapped pictures must have 8-bit indices");
+    }
+    if (h.mapEntryBits != 24 && h.mapEntryBits != 32) {
+        return FailTga(error, "colour-map entries must be 24- or 32-bit");
+    }
+    return true;
+}
+
 // Checks the kind, depth and size the header declares.
 bool CheckHeader(const TgaHeader& h, std::string& error) {
     if (h.colorMapType > 1) {
         return FailTga(error, "bad colour-map type");
     }
-    const bool grey = h.imageType == kGrey || h.imageType == kGreyRle;
+    const bool grey = IsGrey(h);
     const bool color = h.imageType == kTrueColor || h.imageType == kTrueColorRle;
-    if (!grey && !color) {
-        return FailTga(error, h.imageType == 1 || h.imageType == 9 ? "colour-mapped pictures are not supported"
-                                                                : "unknown image type");
+    const bool mapped = IsColorMapped(h);
+    if (!grey && !color && !mapped) {
+        return FailTga(error, "unknown image type");
+    }
+    if (mapped && !CheckColorMap(h, error)) {
+        return false;
     }
     if (grey && h.bitsPerPixel != 8) {
         return FailTga(error, "grey pictures must be 8-bit");
@@ -60,7 +88,7 @@
     return true;
 }
 
-// Writes one file pixel (blue, green, red[, alpha] or grey) as RGBA.
+// Writes one file pixel or colour-map entry (blue, green, red[, alpha] or grey) as RGBA.
 void StorePixel(const u8* src, u32 bytesPerPixel, u8* dst) {
     if (bytesPerPixel == 1) {
         dst[0] = dst[1] = dst[2] = src[0];
@@ -71,6 +99,45 @@
     dst[1] = src[1];
     dst[2] = src[0];
     dst[3] = bytesPerPixel == 4 ? src[3] : 255;
+}
+
+// How file pixels turn into RGBA: on their own or, in a colour-mapped picture, as indices
+// into the map.
+struct TgaPixelFormat {
+    u32 bytesPerPixel = 0;
+    bool mapped = false;
+    size_t mapFirst = 0;      // the index that the first map entry answers to
+    std::vector<u8> mapRgba;  // the map entries as RGBA, 4 bytes each
+
+    // Writes one file pixel as RGBA; false when its index has no entry in the map.
+    bool Store(const u8* src, u8* dst) const {
+        if (!mapped) {
+            StorePixel(src, bytesPerPixel, dst);
+            return true;
+        }
+        const size_t index = src[0];
+        if (index < mapFirst || index - mapFirst >= mapRgba.size() / 4) {
+            return false;
+        }
+        std::copy_n(mapRgba.data() + (index - mapFirst) * 4, 4, dst);
+        return true;
+    }
+};
+
+// Reads the map of a colour-mapped picture; false when it is not all there.
+bool ReadColorMap(ByteCursor& in, const TgaHeader& h, TgaPixelFormat& format) {
+    const u32 entryBytes = h.mapEntryBits / 8u;
+    std::span<const u8> src = in.Take(size_t(h.mapLength) * entryBytes);
+    if (src.empty()) {
+        return false;
+    }
+    format.mapped = true;
+    format.mapFirst = h.mapFirst;
+    format.mapRgba.resize(size_t(h.mapLength) * 4);
+    for (size_t i = 0; i < h.mapLength; ++i) {
+        StorePixel(src.data() + i * entryBytes, entryBytes, format.mapRgba.data() + i * 4);
+    }
+    return true;
 }
 
 // Where each pixel in file order goes in the picture: rows bottom-up unless the descriptor says
@@ -115,18 +182,24 @@
     u8* m_pRow = nullptr;
 };
 
-bool ReadRaw(ByteCursor& in, size_t count, u32 bpp, PixelPlacer& place, std::string& error) {
+bool ReadRaw(ByteCursor& in, size_t count, const TgaPixelFormat& format, PixelPlacer& place,
+             std::string& error) {
+    const u32 bpp = format.bytesPerPixel;
     std::span<const u8> src = in.Take(count * bpp);
     if (src.empty()) {
         return FailTga(error, "pixel data cut short");
     }
     for (size_t i = 0; i < count; ++i) {
-        StorePixel(src.data() + i * bpp, bpp, place.Next());
-    }
-    return true;
-}
-
-bool ReadRle(ByteCursor& in, size_t count, u32 bpp, PixelPlacer& place, std::string& error) {
+        if (!format.Store(src.data() + i * bpp, place.Next())) {
+            return FailTga(error, "pixel outside the colour map");
+        }
+    }
+    return true;
+}
+
+bool ReadRle(ByteCursor& in, size_t count, const TgaPixelFormat& format, PixelPlacer& place,
+             std::string& error) {
+    const u32 bpp = format.bytesPerPixel;
     // Every packet holds at most 128 pixels: a shorter input cannot fill the picture.
     if (in.Left() < (count + 127) / 128 * (1 + bpp)) {
         return FailTga(error, "run-length data cut short");
@@ -141,21 +214,15 @@
         if (run > count - done) {
             return FailTga(error, "run-length packet overruns the picture");
         }
-        if (packet & 0x80) {
-            std::span<const u8> src = in.Take(bpp);
-            if (src.empty()) {
-                return FailTga(error, "run-length data cut short");
-            }
-            for (size_t i = 0; i < run; ++i) {
-                StorePixel(src.data(), bpp, place.Next());
-            }
-        } else {
-            std::span<const u8> src = in.Take(run * bpp);
-            if (src.empty()) {
-                return FailTga(error, "run-length data cut short");
-            }
-            for (size_t i = 0; i < run; ++i) {
-                StorePixel(src.data() + i * bpp, bpp, place.Next());
+        // A repeat packet holds one pixel for the whole run, a literal packet one for each place.
+        const bool repeat = (packet & 0x80) != 0;
+        std::span<const u8> src = in.Take(repeat ? bpp : run * bpp);
+        if (src.empty()) {
+            return FailTga(error, "run-length data cut short");
+        }
+        for (size_t i = 0; i < run; ++i) {
+            if (!format.Store(src.data() + (repeat ? 0 : i * bpp), place.Next())) {
+                return FailTga(error, "pixel outside the colour map");
             }
         }
         done += run;
@@ -176,24 +243,36 @@
         return false;
     }
     // The image id and any colour map (allowed, unused, in a true-colour file) come first.
-    const size_t mapBytes = h.colorMapType ? size_t(h.mapLength) * ((h.mapEntryBits + 7u) / 8u) : 0;
-    if (!in.Skip(h.idLength) || !in.Skip(mapBytes)) {
+    if (!in.Skip(h.idLength)) {
         return FailTga(error, "header cut short");
     }
-    const u32 bpp = h.bitsPerPixel / 8u;
+    TgaPixelFormat format;
+    format.bytesPerPixel = h.bitsPerPixel / 8u;
+    if (IsColorMapped(h)) {
+        if (!ReadColorMap(in, h, format)) {
+            return FailTga(error, "colour map cut short");
+        }
+    } else {
+        const size_t mapBytes = h.colorMapType ? size_t(h.mapLength) * ((h.mapEntryBits + 7u) / 8u) : 0;
+        if (!in.Skip(mapBytes)) {
+            return FailTga(error, "header cut short");
+        }
+    }
+    const u32 bpp = format.bytesPerPixel;
     const size_t count = size_t(h.width) * h.height;
-    const bool rle = h.imageType == kTrueColorRle || h.imageType == kGreyRle;
+    const bool rle = h.imageType == kTrueColorRle || h.imageType == kGreyRle ||
+                     h.imageType == kColorMappedRle;
     if (!rle && !in.Has(count * bpp)) {
         return FailTga(error, "pixel data cut short");
     }
     Image image;
     image.width = h.width;
     image.height = h.height;
-    image.hasAlpha = bpp == 4;
-    image.isGrey = bpp == 1;
+    image.hasAlpha = format.mapped ? h.mapEntryBits == 32 : bpp == 4;
+    image.isGrey = IsGrey(h);
     image.rgba.resize(count * 4);
     PixelPlacer place(h, image.rgba.data());
-    if (!(rle ? ReadRle(in, count, bpp, place, error) : ReadRaw(in, count, bpp, place, error))) {
+    if (!(rle ? ReadRle(in, count, format, place, error) : ReadRaw(in, count, format, place, error))) {
         return false;
     }
     out = std::move(image);
